The tests for the mount-table lookups and the stream lock stop short of the limits of what they cover. The refused-read test runs on a table with no rows, so its lookups would miss even if the read succeeded. Please cover names that nearly match or are empty, a readable table without rows, recovery after a refused read, and device paths ending in a slash. For the lock, cover read locks, unlocking while another process holds the file, and a release just before or after the final request. Library behaviour must stay as it is.

The weakest spot is the refused-read test. It sets `env.readable` to false and expects `MountPointOf("/dev/sdb1")` to give "<null>" and `RawDevOf("/mnt/a")` to give an empty string, but it never writes a mount table. `TestEnv` starts with no rows, so both lookups would miss even if the read succeeded. Only the "failed to open /etc/mtab" message separates a refused read from a plain miss there. The results themselves prove nothing about the refusal.

Putting one row, `/dev/sdb1` at `/mnt/a`, into that table before refusing the read fixes this. The lookup of `/dev/sdb1` still gives "<null>", but now there is a row it would otherwise find. The existing message check keeps its meaning, because `readable` is still false when the lookup runs and the text names only the device and errno 13. No current expectation has to move.

The same row makes a second check possible. Once the refused reads are done, I can set `readable` back to true and ask again. `MountPointOf("/dev/sdb1")` must then give `/mnt/a`, and both `RawDevOf("/mnt/a")` and `getVolName("/mnt/a")` must give `/dev/sdb1`. The declared contract of the lookups is that they keep no state and read the table afresh on each call, so an earlier failure must not stick. A cached failure would pass today's checks unnoticed.

In that test, `getVolName` is asked only for a filter device path, which it returns without touching the read counter. The opposite case belongs next to it: a directory name does need the table. While reads are refused, `getVolName("/mnt/a")` should be empty and `env.reads` should have grown past the saved value. I ask for growth, not an exact number, because how many reads one call makes is not something the test should fix. This check goes after the filter path check, so the counter comparison already there is undisturbed.

A readable table without rows deserves its own test, since it is the neighbour of a refused read and easily confused with it. All three lookups find nothing in both cases, but the error differs. For an empty table I expect "could not get mountpoint for device=/dev/sdb1" and no "failed to open /etc/mtab" at all. An implementation that treated zero entries as a read failure would send an administrator looking at file permissions instead of at a missing mount.

The exact-match test already rejects `/mnt/a/` as a directory and `/dev/sdb` as a device. It does not try a device with a trailing slash, a parent directory, or a mount directory given as a device. I add `/dev/sdb1/`, `/mnt` and `/mnt/a` in those roles, plus `/mnt/b/` through `getVolName`. Each one would slip through a different kind of loose comparison, such as a prefix match in either direction or a search that looks at the wrong field.

Empty names go in the same place. An empty string is a prefix of every row, so a comparison limited to the length of the name would match the first entry. With exact matching, `MountPointOf("")` gives "<null>", while `RawDevOf("")` and `getVolName("")` give an empty string. I make no claim about the log text for empty names, because the interface promises only the result. The checks after this point look for messages naming `/dev/sdb` and for errors about the raw device name, and the new lookups should leave them intact.

For `getdevname`, the declared rule is the text after the last slash, or the whole path when there is none. The 3000-character name is checked, but I also want paths where nothing follows the last slash. By that rule "/" and "/dev/mapper/" both give an empty string, not "mapper", and "/dev//sdb1" gives "sdb1" despite the doubled slash. Behaviour in the style of the `basename` utility would answer "mapper" for the second one, so the check separates two plausible readings.

On the lock side, the interesting limit is the last request. The contract speaks of ten requests in all, with 2000 ms after a refusal. If the holder lets go during the ninth sleep, the tenth request is granted and `lock` returns 0 with nine sleeps recorded. If it lets go during the tenth sleep, no request follows, so the answer is -1 with ten sleeps. Testing both sides of that boundary catches a count that is off by one.

The late release should also leave the stream usable. After the -1, the other process has gone, so calling `lock` again with `F_WRLCK` must succeed at once, and the number of recorded sleeps must remain ten. This costs no real time, because `TestEnv` records sleeps and returns immediately. The comment on the held-lock test currently describes the sleeps as lying between the attempts, which suggests nine of them. I reword it to say that a sleep follows each refusal, including the last.

Read locks need a case of their own. The holder takes a write lock, which conflicts with a read lock as well, so `F_RDLCK` has to go through the same ten refusals. I use a stream opened with "r" for this, because a read lock needs only a readable descriptor. While the file is held the call gives -1 and ten sleeps. After `Release` it gives 0 and the count stays at ten, which shows that a read-only stream is refused only for a write lock.

The mirror image belongs with the immediate failures. That test pairs a write lock with a read-only stream and expects `EBADF`. A read lock on a write-only stream breaks the same rule from the other side, so -1 and `EBADF` are right there too, and the closing check that no sleep was recorded covers it. I open the stream with "a", which is write-only and, unlike "w", does not truncate the file. The comment above the test then has to name both mode mismatches.

Unlocking a file that another process holds is the last case. POSIX record locks belong to a process, so `F_UNLCK` from a process that owns nothing succeeds without waiting: 0 and no sleeps. It must not disturb the owner either, and a following `F_WRLCK` on the same stream shows that by being refused with -1. Without that second request, the test would say nothing about whether the other lock survived.

I considered testing table rows with too few fields, but the interface does not say what a lookup does with them, so any expectation would be a guess about the implementation. For the same reason I leave out the errno value for lock type 77. I also keep the ninth and tenth sleep cases as two separate tests instead of one loop. A granted lock from the first round would otherwise have to be released before a new `LockHolder` could start, and a failure is easier to read by test name.

@@ -71,6 +71,15 @@
     EXPECT_EQ(RawDevOf("/mnt/a/"), "");
     EXPECT_EQ(MountPointOf("/dev/sdb"), "<null>");
     EXPECT_EQ(getVolName("/dev/sdb1"), "");
+    // Nor does a slash after a device, a parent directory or a directory given as a device match.
+    EXPECT_EQ(MountPointOf("/dev/sdb1/"), "<null>");
+    EXPECT_EQ(MountPointOf("/mnt/a"), "<null>");
+    EXPECT_EQ(RawDevOf("/mnt"), "");
+    EXPECT_EQ(getVolName("/mnt/b/"), "");
+    // An empty name is a prefix of every row and still matches none.
+    EXPECT_EQ(MountPointOf(""), "<null>");
+    EXPECT_EQ(RawDevOf(""), "");
+    EXPECT_EQ(getVolName(""), "");
     // Absence: an error for kz_getmountpoint, debug only for getrawdev.
     EXPECT_TRUE(env.HasError("could not get mountpoint for device=/dev/sdb\n"));
     EXPECT_FALSE(env.HasError("could not get rawdevice name"));
@@ -78,8 +87,22 @@
               1);
 }
 
+// A table that can be read but has no rows is absence: the error names the device that was not
+// found and does not blame /etc/mtab.
+TEST(MountLookups, EmptyTableIsAbsenceNotAFailedRead) {
+    TableEnv env;
+    env.SetMountTable({});
+    EXPECT_EQ(MountPointOf("/dev/sdb1"), "<null>");
+    EXPECT_EQ(RawDevOf("/mnt/a"), "");
+    EXPECT_EQ(getVolName("/mnt/a"), "");
+    EXPECT_TRUE(env.HasError("could not get mountpoint for device=/dev/sdb1\n"));
+    EXPECT_FALSE(env.HasError("failed to open /etc/mtab"));
+}
+
 TEST(MountLookups, UnreadableTableAndNamesThatNeedNoTable) {
     TableEnv env;
+    // The row would answer the lookups below, so they miss only because the read is refused.
+    env.SetMountTable({Entry("/dev/sdb1", "/mnt/a")});
     env.readable = false;
     EXPECT_EQ(MountPointOf("/dev/sdb1"), "<null>");
     EXPECT_TRUE(env.HasError("failed to open /etc/mtab for device=/dev/sdb1 errno=13\n"));
@@ -90,6 +113,14 @@
     const int reads = env.reads;
     EXPECT_EQ(getVolName("/dev/qnbf/qnbf2"), "/dev/qnbf/qnbf2");
     EXPECT_EQ(env.reads, reads);
+    // A directory name does need the table, and gets no device while it cannot be read.
+    EXPECT_EQ(getVolName("/mnt/a"), "");
+    EXPECT_GT(env.reads, reads);
+    // The failure is not remembered: the next lookups read the table again.
+    env.readable = true;
+    EXPECT_EQ(MountPointOf("/dev/sdb1"), "/mnt/a");
+    EXPECT_EQ(RawDevOf("/mnt/a"), "/dev/sdb1");
+    EXPECT_EQ(getVolName("/mnt/a"), "/dev/sdb1");
 
     // getdevname keeps what follows the last slash and returns a name with no slash unchanged. The
     // 3000-character case comes back whole, so a name of that length is not truncated.
@@ -97,6 +128,10 @@
     EXPECT_EQ(getdevname(""), "");
     EXPECT_EQ(getdevname("sdb1"), "sdb1");
     EXPECT_EQ(getdevname("/dev/" + std::string(3000, 'x')), std::string(3000, 'x'));
+    // Nothing follows the last slash of a path that ends in one.
+    EXPECT_EQ(getdevname("/"), "");
+    EXPECT_EQ(getdevname("/dev/mapper/"), "");
+    EXPECT_EQ(getdevname("/dev//sdb1"), "sdb1");
 }
 
 class StreamLock : public ::testing::Test {
@@ -115,8 +150,8 @@
 };
 
 TEST_F(StreamLock, HeldLockIsAskedTenTimesThenRefused) {
-    // While another holder keeps the lock, lock() makes ten attempts with a 2000 sleep between
-    // them and then returns -1.
+    // While another holder keeps the lock, lock() makes ten attempts, sleeps 2000 after each
+    // refusal, the last one included, and then returns -1.
     LockHolder holder(path_);
     ASSERT_TRUE(holder.held());
     TestEnv env;
@@ -140,8 +175,62 @@
     EXPECT_EQ(lock(stream_, F_UNLCK), 0);
 }
 
+// The tenth request is the last one, so a release during the ninth sleep is still in time.
+TEST_F(StreamLock, ReleaseDuringTheNinthSleepIsInTime) {
+    LockHolder holder(path_);
+    ASSERT_TRUE(holder.held());
+    TestEnv env;
+    env.on_sleep = [&](unsigned long) {
+        if (env.Sleeps().size() == 9)
+            holder.Release();
+    };
+    EXPECT_EQ(lock(stream_, F_WRLCK), 0);
+    EXPECT_EQ(env.Sleeps(), std::vector<unsigned long>(9, 2000));
+}
+
+// No request follows the tenth sleep, so a release during it goes unnoticed until the next call.
+TEST_F(StreamLock, ReleaseDuringTheTenthSleepIsTooLate) {
+    LockHolder holder(path_);
+    ASSERT_TRUE(holder.held());
+    TestEnv env;
+    env.on_sleep = [&](unsigned long) {
+        if (env.Sleeps().size() == 10)
+            holder.Release();
+    };
+    EXPECT_EQ(lock(stream_, F_WRLCK), -1);
+    EXPECT_EQ(env.Sleeps(), std::vector<unsigned long>(10, 2000));
+    EXPECT_EQ(lock(stream_, F_WRLCK), 0);
+    EXPECT_EQ(env.Sleeps().size(), 10u);
+}
+
+// A read lock conflicts with the holder's write lock and is retried in the same way. Unlike a
+// write lock, it is granted on a read-only stream.
+TEST_F(StreamLock, ReadLockOnReadOnlyStreamWaitsForTheWriter) {
+    LockHolder holder(path_);
+    ASSERT_TRUE(holder.held());
+    TestEnv env;
+    FILE* readOnly = std::fopen(path_.c_str(), "r");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(lock(readOnly, F_RDLCK), -1);
+    EXPECT_EQ(env.Sleeps(), std::vector<unsigned long>(10, 2000));
+    holder.Release();
+    EXPECT_EQ(lock(readOnly, F_RDLCK), 0);
+    EXPECT_EQ(env.Sleeps().size(), 10u);
+    std::fclose(readOnly);
+}
+
+// Unlocking succeeds at once for a process that holds nothing, and leaves the holder its lock.
+TEST_F(StreamLock, UnlockDoesNotTouchTheLockOfAnotherProcess) {
+    LockHolder holder(path_);
+    ASSERT_TRUE(holder.held());
+    TestEnv env;
+    EXPECT_EQ(lock(stream_, F_UNLCK), 0);
+    EXPECT_TRUE(env.Sleeps().empty());
+    EXPECT_EQ(lock(stream_, F_WRLCK), -1);
+}
+
 // Failures other than a held lock return -1 at once, with no sleep: a write lock on a read-only
-// stream (EBADF) and the unknown lock type 77.
+// stream, a read lock on a write-only one (both EBADF) and the unknown lock type 77.
 TEST_F(StreamLock, OtherFailuresAnswerMinusOneAtOnce) {
     TestEnv env;
     FILE* readOnly = std::fopen(path_.c_str(), "r");
@@ -149,6 +238,11 @@
     EXPECT_EQ(lock(readOnly, F_WRLCK), -1);  // a write lock needs a writable descriptor
     EXPECT_EQ(errno, EBADF);
     std::fclose(readOnly);
+    FILE* writeOnly = std::fopen(path_.c_str(), "a");
+    ASSERT_NE(writeOnly, nullptr);
+    EXPECT_EQ(lock(writeOnly, F_RDLCK), -1);  // a read lock needs a readable descriptor
+    EXPECT_EQ(errno, EBADF);
+    std::fclose(writeOnly);
     EXPECT_EQ(lock(stream_, 77), -1);  // no such lock type
     EXPECT_TRUE(env.Sleeps().empty());
 }
